When an elapsed-time function such as DateToMinutes gets a value whose count is negative or beyond 32 bits, it returns a fallback number that looks like a real count. DecodeDateTime likewise wraps a year that does not fit in 16 bits. Neither leaves a trace. Make both cases diagnosable through the application's logging, quiet by default, with the offending value included. Results must stay as they are.

Two conversions here lose information silently. ElapsedSinceEpoch computes count in 64 bits and returns outOfRange when count is negative or larger than the int32_t maximum. DecodeDateTime casts date.year straight to uint16_t, so a year outside that range wraps to an unrelated one. In both cases the caller receives an ordinary integer and has no way to learn that it is not the true answer.

The minutes function shows why this matters, because its documented fallback is 10000, which is also a legitimate count of minutes for a value just under seven days. DateToMinutes(-1.25) gives count as -1440 + 360, which is -1080, so the present lines return 10000 and say nothing. With the new lines the result is still 10000, but an enabled log also says that the elapsed time of -1.25 in units of 60000 ms is negative and that the result is 10000. For the year, a value of -700000 falls in year -17, which the cast turns into 65519. The caller keeps getting 65519, and the log now gives both years and the value they came from.

Throwing or changing the fallbacks would be the louder alternative, but the fallbacks are documented behaviour and existing tests expect them, for instance DateToHours(-1.25) returning the largest 32-bit value. I therefore only add messages, under a logging category of their own. They are debug messages, and the category's default threshold is QtWarningMsg, so nothing is printed until someone enables it. A quiet default matters because the fallback is not rare: DateToMilliSeconds exceeds 32 bits after less than 25 days, so any present-day date triggers it. The message is built inside the failing branch and only when the category is enabled, so the normal path costs nothing extra in ElapsedSinceEpoch and one comparison in DecodeDateTime.

I write the value with FloatToText, since the default stream precision would round a date-time to a few digits and hide its time of day. FloatToText also has text for infinities. The elapsed message names the unit and the reason but leaves count out, because the day count is clamped before the multiplication, and for a huge input count would not be the true figure. Its sign is still reliable, so the choice between negative and beyond 32 bits holds. NaN rounds to 0 and yields a count of 0, which is in range, so it keeps taking the ordinary return.

A test should enable the category, install a message handler and check that DateToMinutes(-1.25) returns 10000 with one message containing -1.25 and the word negative. A second case should decode -700000 and expect year 65519 with a message that contains -17. It is also worth checking that an in-range value such as 1.5 still gives 2160 minutes without a message, and that the default configuration prints nothing for the failing inputs.

@@ -13,12 +13,18 @@
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells of results that do not represent the value they were computed from. The messages are debug
+// ones and off by default, since some callers may rely on the out-of-range results; the rule
+// "instruments.datetime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateTime, "instruments.datetime", QtWarningMsg)
 
 constexpr int64_t MsPerDay = 86400000;
 constexpr int64_t MsPerHour = 3600000;
@@ -110,7 +116,14 @@
     // Example: 1.5 counted in minutes gives 1 × 1440 + 43200000 / 60000, which is 2160.
     const int64_t count = days * (MsPerDay / msPerUnit) + stamp.milliSeconds / msPerUnit;
     // A negative count is also reported with outOfRange, not as a negative int.
-    if (count < 0 || count > std::numeric_limits<int32_t>::max()) return outOfRange;
+    if (count < 0 || count > std::numeric_limits<int32_t>::max()) {
+        // The caller cannot tell outOfRange from a real count, so the log says why it was given.
+        // count itself is left out: after the clamp of the days only its sign is sure to be right.
+        qCDebug(lcDateTime).noquote()
+            << "Elapsed time of" << FloatToText(dateTime) << "in units of" << msPerUnit << "ms is"
+            << (count < 0 ? "negative," : "beyond 32 bits,") << "so the result is" << outOfRange;
+        return outOfRange;
+    }
     return int(count);
 }
 
@@ -248,6 +261,12 @@
     const TimeStamp stamp = ToTimeStamp(dateTime);
     const CivilDate date = CivilFromDays(stamp.days);
     year = uint16_t(date.year);
+    // The year is the one field that can wrap; the others always fit in 16 bits.
+    if (year != date.year) {
+        qCDebug(lcDateTime).noquote()
+            << "Year" << date.year << "of date-time" << FloatToText(dateTime)
+            << "does not fit in 16 bits, so it is decoded as" << year;
+    }
     month = uint16_t(date.month);
     day = uint16_t(date.day);
     // milliSeconds is below MsPerDay, so hour stays within 0..23 and the other fields within their
